The trace benchmarks report saving and loading a trace file as one figure. Because that figure includes a sync to disk, it says almost nothing about loading. Reading is also measured only with half a million nodes behind the moves, so nobody can tell what the listing costs a reader that wants just the moves. Please report saving and loading as separate results in place of the combined one. Saving should cover both the full and the short listing. Parsing and loading should each run on the moves alone and on the full listing, with the node count shown in the result's name.

BM_SaveAndLoadTrace calls SaveTrace and then LoadTrace in the same timed loop, so its single figure is the sum of two very different jobs. Its own comment says that SaveTrace syncs the file to the disk and that the figure depends on the file system of the temporary directory. The save also formats half a million entries on every iteration. LoadTrace is probably much the smaller share, so a loader that became twice as slow could easily pass as noise from the disk.

The second gap is on the reading side. The header of the trace functions says that ParseTrace does not read the node listing and that stopping at its first line is the normal end. If that holds, parsing should cost about the same whatever follows the moves. BM_ParseTrace can neither confirm nor contradict this, because it always parses a text built from the full result of Nodes(). LoadTrace is different: it probably has to bring the file's contents into memory before it parses them, and then the listing does cost something. Two sizes for each of the two readers make both answers visible.

So I split the combined benchmark into BM_SaveTrace and BM_LoadTrace. I considered keeping one loop and calling PauseTiming around the save, but pausing has its own overhead in every iteration, and the slow sync would still run each time for a result that is not being measured. Loading does not change the file, so BM_LoadTrace can save it once before the loop and then read the same file repeatedly. That file will most likely be in the system's file cache, which suits me: I want the cost of the loading code, and the comment says so.

For the sizes, Nodes takes a count instead of always using kNodes. The entries are computed from the index alone, so the first entries are the same for any count, and Nodes(kNodes) builds exactly the vector that Nodes() builds now. BM_FormatTrace passes kNodes and keeps its arguments, so its workload and its result names do not move. BM_ParseTrace and BM_LoadTrace take the count from state.range(0) and are registered with 0 and kNodes under the argument name nodes. I add no sizes in between, because two points are enough to tell a flat cost from one that grows with the listing.

Some numbers show how far apart the two cases are. A move line is 13 characters plus its line end, so with one-byte line ends the 60 moves and the closing empty line come to 841 bytes. An entry's line takes at least 17 bytes with its line end, so half a million of them add more than 8 MB. Today BM_ParseTrace gives one result, for the large text. Afterwards it gives BM_ParseTrace/nodes:0 for the 841 bytes and BM_ParseTrace/nodes:500000 for the same text as now, and BM_LoadTrace gives the same pair for files.

Saving gets the short argument that BM_FormatTrace already has. The present loop always passes false, so a short trace is never saved. Depths run from 1 to 12 and a short trace leaves out depth 6 and above, which keeps 208,335 of the 500,000 entries. Using the same argument means that BM_SaveTrace/short:1 can be set beside BM_FormatTrace/short:1, and the difference is roughly what writing and syncing cost.

Both file benchmarks need the temporary directory, so its creation moves into a small helper that keeps the same name pattern with getpid(). They run one after the other and each removes the directory when it finishes, so sharing the name is safe. The save before the loop in BM_LoadTrace can fail too. In that case it reports the error, removes the directory and returns, so the loop never starts on a missing file. Inside the loops the existing pattern stays: SkipWithError, then break, then the cleanup.

BM_LoadTrace reports in microseconds, because the file with only the moves would show as a tiny fraction of a millisecond. I leave out a bytes-per-second figure for it: a rate based on the file size would mislead if the loader ever stopped reading early.

The result names do change: BM_SaveAndLoadTrace disappears and BM_ParseTrace gains a suffix. Any script that selects benchmarks by exact name still has to be checked. No separate test is needed, but the check that LoadTrace returns as many moves as were saved must stay, and it now covers both sizes. With 0 nodes the file ends after the empty line, which is a normal end, so all 60 moves should come back there as well.

@@ -1,5 +1,6 @@
 // The trace file at the size of a long search's listing: half a million nodes after a game of
-// 60 moves, formatted, read back, and saved and loaded through a file.
+// 60 moves, formatted, read back, saved to a file and loaded from one. The reading is measured
+// on the moves alone as well, to show what the listing after them costs it.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -22,11 +23,11 @@
   return moves;
 }
 
-// Nodes at depths 1 to 12, as a deep search visits them, with values of both signs.
-std::vector<TraceEntry> Nodes() {
+// `count` nodes at depths 1 to 12, as a deep search visits them, with values of both signs.
+std::vector<TraceEntry> Nodes(int count) {
   std::vector<TraceEntry> nodes;
-  nodes.reserve(kNodes);
-  for (int i = 0; i < kNodes; ++i) {
+  nodes.reserve(count);
+  for (int i = 0; i < count; ++i) {
     nodes.push_back({static_cast<std::uint8_t>(1 + i % 12), static_cast<std::uint8_t>(i % 15),
                      static_cast<std::uint8_t>(i / 15 % 15),
                      static_cast<std::int8_t>(i % 61 - 30)});
@@ -36,7 +37,7 @@
 
 void BM_FormatTrace(benchmark::State& state) {
   const std::vector<Point> moves = GameMoves();
-  const std::vector<TraceEntry> nodes = Nodes();
+  const std::vector<TraceEntry> nodes = Nodes(kNodes);
   const bool shortTrace = state.range(0) != 0;
   size_t bytes = 0;
   for (auto _ : state) {
@@ -48,29 +49,56 @@
 }
 BENCHMARK(BM_FormatTrace)->Arg(0)->Arg(1)->ArgName("short")->Unit(benchmark::kMillisecond);
 
+// ParseTrace stops at the listing's first line: the two figures should be about the same.
 void BM_ParseTrace(benchmark::State& state) {
-  const std::string text = FormatTrace(GameMoves(), Nodes(), false);
+  const int count = static_cast<int>(state.range(0));
+  const std::string text = FormatTrace(GameMoves(), Nodes(count), false);
   for (auto _ : state) {
     const RecordLoad load = ParseTrace(text);
     benchmark::DoNotOptimize(load.moves.data());
   }
 }
-BENCHMARK(BM_ParseTrace)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseTrace)->Arg(0)->Arg(kNodes)->ArgName("nodes")->Unit(benchmark::kMicrosecond);
+
+// Makes this process's directory for the trace file; the benchmark that asks for it removes it.
+std::filesystem::path MakeTraceDir() {
+  const auto dir =
+      std::filesystem::temp_directory_path() / ("zel_trace_bench_" + std::to_string(getpid()));
+  std::filesystem::create_directories(dir);
+  return dir;
+}
 
 // SaveTrace syncs the file to the disk: the figure depends on the file system of the temporary
 // directory.
-void BM_SaveAndLoadTrace(benchmark::State& state) {
+void BM_SaveTrace(benchmark::State& state) {
   const std::vector<Point> moves = GameMoves();
-  const std::vector<TraceEntry> nodes = Nodes();
-  const auto dir =
-      std::filesystem::temp_directory_path() / ("zel_trace_bench_" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
+  const std::vector<TraceEntry> nodes = Nodes(kNodes);
+  const bool shortTrace = state.range(0) != 0;
+  const auto dir = MakeTraceDir();
   const auto path = dir / "trace.txt";
   for (auto _ : state) {
-    if (SaveTrace(path, moves, nodes, false)) {
+    if (SaveTrace(path, moves, nodes, shortTrace)) {
       state.SkipWithError("SaveTrace failed");
       break;
     }
+  }
+  std::filesystem::remove_all(dir);
+}
+BENCHMARK(BM_SaveTrace)->Arg(0)->Arg(1)->ArgName("short")->Unit(benchmark::kMillisecond);
+
+// The file is saved once and then loaded again and again, most likely from the system's file
+// cache: the figure is the loading code's, not the disk's.
+void BM_LoadTrace(benchmark::State& state) {
+  const std::vector<Point> moves = GameMoves();
+  const int count = static_cast<int>(state.range(0));
+  const auto dir = MakeTraceDir();
+  const auto path = dir / "trace.txt";
+  if (SaveTrace(path, moves, Nodes(count), false)) {
+    state.SkipWithError("SaveTrace failed");
+    std::filesystem::remove_all(dir);
+    return;
+  }
+  for (auto _ : state) {
     const RecordLoad load = LoadTrace(path);
     if (load.moves.size() != moves.size()) {
       state.SkipWithError("LoadTrace did not read the moves back");
@@ -79,7 +107,7 @@
   }
   std::filesystem::remove_all(dir);
 }
-BENCHMARK(BM_SaveAndLoadTrace)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadTrace)->Arg(0)->Arg(kNodes)->ArgName("nodes")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace zel
